In the input panel overlay tests, the label test and the message fixture each carry their own copy of the same comparison. Both spell out the panel's grey, the corners of the measured box, and the steps that paint a plain grey panel, write reference text on it and measure the ink. The painted area and the measured area have to agree, yet the numbers are repeated by hand, so a change to one can easily miss the other. Please state this comparison once and have both use it. Test names, expected results and measured areas should stay as they are.

TheLabelIsWrittenAtTheTopLeftOfThePanel and InputPanelMessageTest prove the position of text in the same way. They measure the ink of the overlay's own frame, then draw a second frame in which a plain grey rectangle is painted and the same text is written at the expected place, and measure that frame too. Each has its own copy of this procedure. The label test has a local panel constant of 0x808080 and the message fixture has kPanel with the same value.

The real weakness is in the numbers. The label test writes the box 100, 100, 300, 170 three times: once to measure the overlay, once to paint the rectangle and once to measure the reference frame. The message fixture does the same with 100, 100, 300, 190. These three boxes must match within a test. If the measured box grows and the painted rectangle does not, the reference frame has rows that are not grey, and they count as ink although no text is there. The test then fails for a reason unrelated to where the text is.

Only two things differ between the copies: the lower edge of the box, and what is written on the grey. So I make those the parameters. InputPanelLayoutTest gets kPanel and two helpers. OverlayInk(bottom) measures the overlay's frame from the panel's top down to bottom. ReferenceInk(bottom, write) paints the grey down to the same bottom, calls write, and measures the same box. Because the rectangle and the measurement inside ReferenceInk read one argument, they cannot drift apart. The left, top and right edges remain literals, now in these two helpers, since both users pass the same 100, 100 and 300.

InputPanelLayoutTest is the right owner because the label test already runs on it and InputPanelMessageTest derives from it, so both reach the helpers without a new fixture. Moving the label test onto InputPanelMessageTest would also share the code, but it would change the test's full name, and anyone who filters by that name would notice. It would also put a label check under a fixture meant for the message box. A single helper that draws the overlay when no callback is given would be shorter by a few lines, but the call would then not say which of the two frames it measures, so I prefer two names.

For the label, the present lines paint from (100, 100) to (300, 170), write "HH" at (130, 130) with separation -1 and wrap width 140, and measure the box that ends at 170. With the new lines, ReferenceInk(170, ...) paints and measures exactly that box, and the callback makes the same GR_Text_DrawColour call. For the message, Written("HH") paints down to 190, sets the horizontal alignment to 1, writes at (200, 150) with separation 20, and sets the alignment back to 0. ReferenceInk(190, ...) does this in the same order, with the alignment calls inside the callback.

The order of drawing matters: the grey has to go down before the text, or it would cover it. ReferenceInk fixes that order by calling write after the rectangle. Both steps still happen inside the function handed to DrawFrame, so they belong to one frame as they do now. The rectangle takes float coordinates, so bottom is cast; 170 and 190 are exactly representable as float, so the painted rectangle is unchanged. The callback is used only while the helper runs, so Written can capture text by reference.

I leave the font preparation alone. The label test makes the default font again in its body, while the message fixture does so in its constructor. Merging the two would change when the font is made and freed relative to the graphics device, which is a separate question from where the ink is measured.

No new test is needed, since this code is itself test support. The existing assertions pin the behaviour: both frames must contain ink, ExpectSameBox must hold for them, and the label's darkest ink must be 0. Shown and Written keep their names and signatures, so the message tests that call them need no change.

@@ -245,6 +245,22 @@
             }
         return ink;
     }
+    static constexpr uint32_t kPanel = 0x808080;
+
+    // The ink of the overlay's frame on the panel's grey, from the panel's top down to bottom.
+    SInk OverlayInk(int bottom) { return InkOf(DrawFrame(), kPanel, 100, 100, 300, bottom); }
+    // The ink of what write draws on a plain panel, in the same box: where the overlay's ink is expected.
+    SInk ReferenceInk(int bottom, const std::function<void()>& write)
+    {
+        const std::vector<uint32_t> rgba = DrawFrame(
+            [&]
+            {
+                GR_Draw_RectangleColour(100, 100, 300, static_cast<float>(bottom), kPanel, kPanel, kPanel, kPanel,
+                                        false);
+                write();
+            });
+        return InkOf(rgba, kPanel, 100, 100, 300, bottom);
+    }
     // The pixel (x, y) of the view, top row 0, as 0xRRGGBB.
     uint32_t At(const std::vector<uint32_t>& rgba, int x, int y) const
     {
@@ -335,7 +351,6 @@
 // text written there on the panel's grey puts it.
 TEST_F(InputPanelLayoutTest, TheLabelIsWrittenAtTheTopLeftOfThePanel)
 {
-    constexpr uint32_t panel = 0x808080;
     EmbeddedResources_Init(g_EmbeddedResourceTable);
     GR_Text_Free(); // the default font is made again, now with its image
     GR_Text_SetFont(-1);
@@ -344,16 +359,10 @@
     Mac_ShowPendingPanels();
     ASSERT_TRUE(m_delegate->windowMessage.bIsInMessageMode);
     // Above the first field (70 pixels down) the panel holds nothing but the label.
-    const SInk shown = InkOf(DrawFrame(), panel, 100, 100, 300, 170);
+    const SInk shown = OverlayInk(170);
     ASSERT_TRUE(shown.found);
 
-    const std::vector<uint32_t> rgba = DrawFrame(
-        [&]
-        {
-            GR_Draw_RectangleColour(100, 100, 300, 170, panel, panel, panel, panel, false);
-            GR_Text_DrawColour("HH", -1, 140, 0, 0, 0, 130, 130, 1.0f, 0);
-        });
-    const SInk placed = InkOf(rgba, panel, 100, 100, 300, 170);
+    const SInk placed = ReferenceInk(170, [] { GR_Text_DrawColour("HH", -1, 140, 0, 0, 0, 130, 130, 1.0f, 0); });
     ASSERT_TRUE(placed.found);
     ExpectSameBox(shown, placed);
     EXPECT_EQ(shown.darkest, 0u) << "the label is black";
@@ -364,8 +373,6 @@
 class InputPanelMessageTest : public InputPanelLayoutTest
 {
 protected:
-    static constexpr uint32_t kPanel = 0x808080;
-
     InputPanelMessageTest()
     {
         EmbeddedResources_Init(g_EmbeddedResourceTable);
@@ -381,21 +388,19 @@
         m_delegate->windowMessage.button[1].text = "OK";
         m_delegate->windowMessage.messageMode = MESSAGE_MODE_BUTTONS;
         m_delegate->windowMessage.bIsInMessageMode = true;
-        return InkOf(DrawFrame(), kPanel, 100, 100, 300, 190);
+        return OverlayInk(190);
     }
 
     // The ink of text written centred at (200, 150) on the box's grey, wrapped as the overlay wraps it.
     SInk Written(const std::string& text)
     {
-        const std::vector<uint32_t> rgba = DrawFrame(
-            [&]
-            {
-                GR_Draw_RectangleColour(100, 100, 300, 190, kPanel, kPanel, kPanel, kPanel, false);
-                GR_Text_SetHAlign(1);
-                GR_Text_DrawColour(text.c_str(), 20, 140, 0, 0, 0, 200, 150, 1.0f, 0);
-                GR_Text_SetHAlign(0);
-            });
-        return InkOf(rgba, kPanel, 100, 100, 300, 190);
+        return ReferenceInk(190,
+                            [&]
+                            {
+                                GR_Text_SetHAlign(1);
+                                GR_Text_DrawColour(text.c_str(), 20, 140, 0, 0, 0, 200, 150, 1.0f, 0);
+                                GR_Text_SetHAlign(0);
+                            });
     }
 };
 
